The path and timezone tool tests repeat themselves. The same TZDIR setting is spelled out in two tests, each parsed JSON result writes out its own run, flag and parse, and the refused `timezone bias` commands sit in a ToolPath test, each with the same leading words and exit code. Please state the shared parts once, and have the timezone refusals reported under ToolTimeZone, so that a failure points at the right command and a new case needs only what is particular to it. Every command, environment and expectation must stay as it is.

The repetition here is of three kinds. The vector holding `"TZDIR=" OSTRAND_TEST_DATA "/zoneinfo"` is written once inside the refusal loop and again as the local `zones` in `ListsZonesAndTellsBiases`. The sequence of adding `--json`, calling `RunTool`, taking `.out` and passing it to `json::parse` is written three times. The refusal table repeats `"timezone", "bias"` and the exit code 1 in each of its seven timezone rows. None of this is wrong, but it hides what distinguishes one case from the next.

The refusal table also has a problem of placement. `RefusalsAreOneLine` belongs to the suite `ToolPath`, yet it holds rows such as `Europe/Berlni` and `2026-02-30`, which exercise only `timezone bias`. If one of them fails, the report names `ToolPath`, and a run filtered to `ToolTimeZone` leaves them out altogether. That is the part I most want to put right, because it affects how the tests are used and not only how they read.

I start with the zone data. A constant at namespace scope, `kZoneData`, holds the one environment entry, and the tests that need it pass it to `RunTool`. It is a `const std::vector<std::string>`, the same type that `RunTool` takes for its environment, so no call needs a conversion. It is initialised dynamically before `main`, but it is read only from test bodies and from a helper that they call, so the order of static initialisation plays no part.

For the JSON runs I add `RunJson`, which takes the words by value, appends `--json` and returns the parsed standard output. Taking a copy matters in the loop over the path cases, where `words` is a local vector that today is changed between the text run and the JSON run. With the copy, the caller's vector keeps the words of the text run, and the two calls in the loop body plainly differ only in the form of output that they ask for.

Take the Dublin check as an example. At present it passes the five words `timezone`, `bias`, `Europe/Dublin`, `2026-12-01` and `--json` to `RunTool` and parses the output itself. Afterwards it passes the first four to `RunJson`, which appends the fifth in the same last position. The tool therefore receives the same command line and the same environment, and the result is still compared with zone `Europe/Dublin`, bias 0 and daylight true.

I considered letting `RunJson` also expect exit code 0 and an empty standard error. The text run in the path loop checks both, but the JSON runs check neither today. Adding that would be a new claim about the tool inside a change meant only to tidy the tests, so I leave it out. Output that isn't valid JSON still makes `json::parse` throw, and GoogleTest normally reports that as a failure of the test, just as it would now.

In the path loop, the `BASE=/srv` environment is also written twice, once for each run. I name it once above the loop, as `base`, and move the comment that explains `%base%` next to it. That variable stays local, because it concerns this one table. The four expectations in the loop body keep their order and their values, so the expand case must still give `/srv\@fe80__1%` both as text and under `path` in the JSON.

For refusals, the loop body becomes `ExpectRefusal`, which takes the words, the exit code and the expected part of the message. It keeps the four existing checks: the code, the empty standard output, the `ostrandcfg: ` prefix and the substring of the message. It also keeps the `SCOPED_TRACE` with the printed words. That trace is now essential, since a failed expectation is reported at a line inside the helper, and the words are what identify the case.

With that helper, the timezone rows can move to a test of their own, `ToolTimeZone.RefusalsAreOneLine`. Its table needs only the zone, the time and the message. The row for `2026-02-30`, for instance, now spells out `timezone`, `bias`, `UTC`, the date, the code 1 and the message. In the new table it holds `UTC`, the date and the message, and the loop builds the same four words and passes 1. The tool sees an identical command, and the expected text is unchanged.

The path table keeps its `code` column, because its rows differ there: `path join a` expects 2 with `TAIL is required`, while the row before it expects 1. I could have dropped the leading `path` from those rows as well, but the complete command is easy to read as it stands and the gain would be small. The path refusals also go on running with `TZDIR` set, since the helper passes `kZoneData` for both tables. They probably don't depend on it, but keeping it means that nothing about those runs changes.

One C++ detail deserves care. The new table uses `const char*` members, as the bias table in this file does, and the loop passes a braced list of four of them where a `std::vector<std::string>` is expected. Overload resolution prefers the `std::initializer_list` constructor, so this builds a vector of four strings. The same holds for the two-word list given to `RunJson` for `timezone list`, where the constructor taking two iterators would otherwise be a worry.

No new behaviour needs pinning down, so what has to hold is that nothing is lost. All seven timezone refusals must appear in the new table with their messages intact, including the suggestion of `Europe/Berlin` for `Europe/Berlni` and the trailing newlines where they stand today. The visible difference for someone running the tests is one more test name, and a filter on `ToolPath` no longer covers the timezone refusals, which is the intended result.

@@ -12,6 +12,17 @@
 using testing::ContainsRegex;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+/// Environment that points TZDIR at the zone data kept with the tests, so that zone names, suggestions and biases come
+/// from that data.
+const std::vector<std::string> kZoneData = {"TZDIR=" OSTRAND_TEST_DATA "/zoneinfo"};
+
+/// What the tool prints for `words` with --json after them, parsed.
+json RunJson(std::vector<std::string> words, const std::vector<std::string>& environment)
+{
+    words.emplace_back("--json");
+    return json::parse(RunTool(words, environment).out);
+}
 
 TEST(ToolPath, PrintsWhatTheLibraryMakes)
 {
@@ -32,24 +43,36 @@
          "/srv\\@fe80__1%\n",
          {{"path", "/srv\\@fe80__1%"}}},
     };
+    // BASE is set so that %base% expands to /srv; in the expand case the host's colons become
+    // underscores, as fe80::1 gives fe80__1, the empty session adds nothing and %% gives one
+    // percent sign.
+    const std::vector<std::string> base = {"BASE=/srv"};
     // Each case is run twice, as text and with --json, and both forms must agree.
     for (const auto& c : kCases) {
         SCOPED_TRACE(testing::PrintToString(c.words));
         std::vector<std::string> words = c.words;
         words.insert(words.begin(), "path");
-        // BASE is set so that %base% expands to /srv; in the expand case the host's colons become
-        // underscores, as fe80::1 gives fe80__1, the empty session adds nothing and %% gives one
-        // percent sign.
-        const ToolRun run = RunTool(words, {"BASE=/srv"});
+        const ToolRun run = RunTool(words, base);
         EXPECT_EQ(run.code, 0);
         EXPECT_EQ(run.err, "");
         EXPECT_EQ(run.out, c.out);
-        words.emplace_back("--json");
-        EXPECT_EQ(json::parse(RunTool(words, {"BASE=/srv"}).out), c.told);
+        EXPECT_EQ(RunJson(words, base), c.told);
     }
     // The date and time tokens give a timestamp with milliseconds.
     EXPECT_THAT(RunTool({"path", "expand", "%Y-%M-%DT%h:%m:%s.%t"}).out,
                 ContainsRegex("^20[0-9][0-9]-[0-9][0-9]-[0-9][0-9]T[0-9:]+\\.[0-9][0-9][0-9]\n$"));
+}
+
+/// Runs `words` and expects the exit code `code`, no output, and a message that starts with the tool name and
+/// contains `err`.
+void ExpectRefusal(const std::vector<std::string>& words, int code, const std::string& err)
+{
+    SCOPED_TRACE(testing::PrintToString(words));
+    const ToolRun run = RunTool(words, kZoneData);
+    EXPECT_EQ(run.code, code);
+    EXPECT_EQ(run.out, "");
+    EXPECT_THAT(run.err, StartsWith("ostrandcfg: "));
+    EXPECT_THAT(run.err, HasSubstr(err));
 }
 
 TEST(ToolPath, RefusalsAreOneLine)
@@ -65,35 +88,33 @@
         {{"path", "executable", "foo bar"}, 1, "'foo bar': names no executable in quotes or with .exe\n"},
         {{"path", "split", "\xFF"}, 1, "which isn't UTF-8\n"},
         {{"path", "join", "a"}, 2, "TAIL is required"},
-        {{"timezone", "bias", "Europe/Berlni", "2026-07-01"},
-         1,
-         "no time zone is named 'Europe/Berlni'; did you mean 'Europe/Berlin'?\n"},
-        {{"timezone", "bias", "Nowhere at all", "2026-07-01"}, 1, "no time zone is named 'Nowhere at all'\n"},
-        {{"timezone", "bias", "UTC", "2026-02-30"}, 1, "'2026-02-30' is no time such as 2026-03-29T01:00:00Z\n"},
-        {{"timezone", "bias", "UTC", "2026-02-03T1:00"}, 1, "'2026-02-03T1:00' is no time"},
-        {{"timezone", "bias", "UTC", "2026-02-03T01:00:00.5"}, 1, "is no time"},
-        {{"timezone", "bias", "UTC", "2026-02-03Zx"}, 1, "is no time"},
-        {{"timezone", "bias", "UTC", "2026-02-+3"}, 1, "is no time"},
     };
-    // TZDIR points at the test's own zone data, so the zone names and suggestions come from that
-    // data; each message starts with the tool name.
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(testing::PrintToString(c.words));
-        const ToolRun run = RunTool(c.words, {"TZDIR=" OSTRAND_TEST_DATA "/zoneinfo"});
-        EXPECT_EQ(run.code, c.code);
-        EXPECT_EQ(run.out, "");
-        EXPECT_THAT(run.err, StartsWith("ostrandcfg: "));
-        EXPECT_THAT(run.err, HasSubstr(c.err));
-    }
+    for (const auto& c : kCases)
+        ExpectRefusal(c.words, c.code, c.err);
+}
+
+TEST(ToolTimeZone, RefusalsAreOneLine)
+{
+    const struct {
+        const char *zone, *time, *err;
+    } kCases[] = {
+        {"Europe/Berlni", "2026-07-01", "no time zone is named 'Europe/Berlni'; did you mean 'Europe/Berlin'?\n"},
+        {"Nowhere at all", "2026-07-01", "no time zone is named 'Nowhere at all'\n"},
+        {"UTC", "2026-02-30", "'2026-02-30' is no time such as 2026-03-29T01:00:00Z\n"},
+        {"UTC", "2026-02-03T1:00", "'2026-02-03T1:00' is no time"},
+        {"UTC", "2026-02-03T01:00:00.5", "is no time"},
+        {"UTC", "2026-02-03Zx", "is no time"},
+        {"UTC", "2026-02-+3", "is no time"},
+    };
+    for (const auto& c : kCases)
+        ExpectRefusal({"timezone", "bias", c.zone, c.time}, 1, c.err);
 }
 
 TEST(ToolTimeZone, ListsZonesAndTellsBiases)
 {
-    // Zone data kept with the tests.
-    const std::vector<std::string> zones = {"TZDIR=" OSTRAND_TEST_DATA "/zoneinfo"};
-    EXPECT_THAT(RunTool({"timezone", "list"}, zones).out,
+    EXPECT_THAT(RunTool({"timezone", "list"}, kZoneData).out,
                 ContainsRegex("\nEurope/Berlin +-60 +-120 +\\(UTC\\+01:00\\) Europe/Berlin\n"));
-    const json list = json::parse(RunTool({"timezone", "list", "--json"}, zones).out);
+    const json list = RunJson({"timezone", "list"}, kZoneData);
     // The test data holds 15 zones; UTC has no daylight time, so its start is null.
     ASSERT_EQ(list.size(), 15u);
     EXPECT_EQ(list[0]["name"], "America/New_York");
@@ -110,10 +131,10 @@
         {"2026-10-25 01:59:59", "-120\n"},     {"2026-10-25T02:00:00Z", "-60\n"},
     };
     for (const auto& c : kCases)
-        EXPECT_EQ(RunTool({"timezone", "bias", "europe/berlin", c.time}, zones).out, c.bias) << c.time;
+        EXPECT_EQ(RunTool({"timezone", "bias", "europe/berlin", c.time}, kZoneData).out, c.bias) << c.time;
     // The JSON gives the zone's name as the data spells it, together with the bias and whether
     // daylight time is in effect.
-    EXPECT_EQ(json::parse(RunTool({"timezone", "bias", "Europe/Dublin", "2026-12-01", "--json"}, zones).out),
+    EXPECT_EQ(RunJson({"timezone", "bias", "Europe/Dublin", "2026-12-01"}, kZoneData),
               json({{"zone", "Europe/Dublin"}, {"bias", 0}, {"daylight", true}}));
 }
 
